When a wave plan leaves difficulties without a classic wave, the fault prints at most 12 of them and then an ellipsis. With curses up to 100 a gap easily exceeds that, so a designer cannot see where it ends, nor whether the curve alone leads into it or only a heavily cursed player gets there.

Keep the present wording, but follow it with the missing difficulties as ranges. Give each range the smallest curse that leads into it and the wave index where that happens. If there are more than six ranges, print the first six and an ellipsis. Which plans are refused must not change.

The coverage fault prints the uncovered difficulties one by one. The loop that fills `list` stops after 12 entries and adds an ellipsis when `gaps.size()` is larger. The text then closes with the remark that the values come from the curve plus a curse of 0 to `WavePlan::kMaxCurse`. That is enough to say that the plan is wrong, but it says little about how to put it right.

The limit matters because of how the difficulties arise. `UncoveredDifficulties` takes the rounded curve value at each wave index and inserts that value plus each curse from 0 to `kMaxCurse`, which is 100. A single index therefore contributes 101 consecutive difficulties. If the classic waves stop too early, the typical result is one long unbroken gap, and a list of 12 single numbers shows only its beginning.

Take a curve that gives 1, 2, 3, 4 and 5 at wave indices 0 to 4, with one classic wave whose caps are 0 and 50. The reachable difficulties are 1 to 105, so 51 to 105 are uncovered. Today the fault lists 51 through 62 and an ellipsis. The designer needs 105 as the upper cap, and that number does not appear. With the ranges added, the same fault ends in "; ranges: 51 to 105 from curse 46 at wave index 4", which gives the missing cap directly.

The second missing fact is how a player gets into the gap. Suppose the same curve meets one classic wave with caps 0 to 4 and another with caps 8 to 200. Difficulties 5, 6 and 7 are uncovered, and the present text lists exactly those three. It does not say that the curve reaches 5 at wave index 4 without any curse. The new ending reads "5 to 7 from curse 0 at wave index 4". That is a far more urgent fault than one that needs curse 46, and the two should be distinguishable from the message alone.

I could raise the limit of 12 or replace the list with ranges altogether. A higher limit would only produce a longer line that still gives no origin. Replacing the list would be tidier, but tests or tools may match the current wording, so I keep that text as it stands and append to it. I also keep the result of `UncoveredDifficulties` as a plain vector, since the chapter wave test asks whether it is empty, and the ranges are only a matter of presentation.

The least curse needs some care, because it is tempting to look only at the lowest difficulty of a range. If the curve gives 3 at index 0 and 6 at index 1, and the range is 5 to 7, difficulty 5 needs curse 2 from index 0. Index 1, however, already lies inside the range with no curse. So for each index I take the larger of 0 and the range's low end minus the curve value, and I keep the smallest result. Here that gives curse 0 at wave index 1.

A curve value above the top of a range has to be skipped, because a curse only adds and can never bring the difficulty back down. Without that check the clamp to 0 would falsely claim that such an index enters the range. The skip cannot leave a range without an origin, because each uncovered difficulty comes from some curve value plus a curse of at most `kMaxCurse`. When two indices need the same curse, the strict comparison keeps the earlier one.

The explanation must use the same curve samples as the check, otherwise it could name an index that does not lead into the gap. I therefore put the rounding of the curve at a wave index into one small helper and call it from `UncoveredDifficulties` as well. `LastIndex` is needed before `ParsePlan` now, so it moves up to the other file-local helpers with its body unchanged. `lowestDifficulty` and `highestDifficulty` can keep their own expressions, since the message does not depend on them.

Grouping relies on the gaps being in ascending order, which the `std::set` in `UncoveredDifficulties` provides. A range of one difficulty prints a single number instead of a pair of equal ends. A plan with many small holes could still produce a long line, so I stop after six ranges and print an ellipsis, in the same spirit as the present limit on single values. The existing list remains in front of the ranges even when it is short, and I accept that small repetition for a stable message.

A test should parse the two example plans and look for "51 to 105 from curse 46 at wave index 4" and "5 to 7 from curse 0 at wave index 4" in the error text. A third case should use the curve values 3 and 6 to pin down the least curse inside a range. It is also worth covering a single uncovered difficulty and a plan with seven separate holes, which should end in the ellipsis.

@@ -2,7 +2,8 @@
  * Reads a scene's wave plan from JSON and refuses plans that the run planner could not play.
  * ParsePlan gathers faults in stages and throws between them, so a later stage can rely on what an
  * earlier one has read. Its last stage works out which difficulties a run can reach, from the
- * curve plus a curse, and demands a classic wave for each. Parse and Load differ in where the text
+ * curve plus a curse, and demands a classic wave for each; its fault gives the missing ones as
+ * ranges, each with the least curse that leads into it. Parse and Load differ in where the text
  * comes from, while Shipped caches loaded plans by scene and CheckShipped loads them all to report
  * their faults together.
  */
@@ -90,6 +91,54 @@
     return w;
 }
 
+/// Wave indices the planner can reach: 0 to the longest run length the draw can give.
+int LastIndex(const WavePlan& plan) {
+    // The upper bound is excluded from the draw: lengths 4 and 7 can give 4, 5 or 6, so the last
+    // index is 6. With maxLength 0 the result is minLength.
+    return std::max(plan.minLength, plan.maxLength - 1);
+}
+
+// The difficulty the curve gives at a wave index, before any curse is added.
+int CurveDifficulty(const WavePlan& plan, int index) {
+    return platform::RoundHalfEven(plan.difCurve.Evaluate(static_cast<float>(index)));
+}
+
+// Joins neighbouring `gaps` into ranges and gives the least curse that leads into each, such as
+// "5 to 7 from curse 0 at wave index 4". Expects the ascending order of UncoveredDifficulties.
+std::string DescribeGaps(const WavePlan& plan, const std::vector<int>& gaps) {
+    std::ostringstream out;
+    size_t first = 0;
+    for (int ranges = 0; first < gaps.size(); ++ranges) {
+        // Six ranges are enough to start mending a plan with many small holes.
+        if (ranges == 6) {
+            out << ", ...";
+            break;
+        }
+        size_t last = first;
+        while (last + 1 < gaps.size() && gaps[last + 1] == gaps[last] + 1) ++last;
+        const int lo = gaps[first];
+        const int hi = gaps[last];
+        int leastCurse = WavePlan::kMaxCurse + 1;
+        int atIndex = 0;
+        for (int i = 0; i <= LastIndex(plan); ++i) {
+            const int base = CurveDifficulty(plan, i);
+            // A curse only adds, so a curve value above the range never leads into it.
+            if (base > hi) continue;
+            // A curve value inside the range needs no curse at all.
+            const int curse = std::max(0, lo - base);
+            if (curse < leastCurse) {
+                leastCurse = curse;
+                atIndex = i;
+            }
+        }
+        out << (ranges ? ", " : "") << lo;
+        if (hi != lo) out << " to " << hi;
+        out << " from curse " << leastCurse << " at wave index " << atIndex;
+        first = last + 1;
+    }
+    return out.str();
+}
+
 WavePlan ParsePlan(std::string_view text, const std::string& file, const std::string& scene) {
     ContentFaults faults;
     WavePlan plan;
@@ -161,7 +210,8 @@
         if (gaps.size() > 12) list << ", ...";
         faults.Add(top.At("waves"), "no classic wave allows difficulty " + list.str() +
                                         " (curve plus a curse of 0 to " +
-                                        std::to_string(WavePlan::kMaxCurse) + ")");
+                                        std::to_string(WavePlan::kMaxCurse) +
+                                        "); ranges: " + DescribeGaps(plan, gaps));
     }
     faults.ThrowIfAny();
     return plan;
@@ -234,15 +284,6 @@
     faults.ThrowIfAny();
 }
 
-namespace {
-/// Wave indices the planner can reach: 0 to the longest run length the draw can give.
-int LastIndex(const WavePlan& plan) {
-    // The upper bound is excluded from the draw: lengths 4 and 7 can give 4, 5 or 6, so the last
-    // index is 6. With maxLength 0 the result is minLength.
-    return std::max(plan.minLength, plan.maxLength - 1);
-}
-}  // namespace
-
 // Samples the curve at whole wave indices, not between them, and rounds each value as the coverage
 // check does: 2.5 becomes 2 and 3.5 becomes 4. No curse is added, since the smallest is 0.
 int WavePlan::lowestDifficulty() const {
@@ -270,7 +311,7 @@
     // come out in ascending order without repeats.
     std::set<int> reachable;
     for (int i = 0; i <= LastIndex(*this); ++i) {
-        const int base = platform::RoundHalfEven(difCurve.Evaluate(static_cast<float>(i)));
+        const int base = CurveDifficulty(*this, i);
         // Each curve value stands for a range: if kMaxCurse were 2, a base of 3 would add 3, 4 and
         // 5.
         for (int curse = 0; curse <= kMaxCurse; ++curse) reachable.insert(base + curse);
